In the 当前数据集的出号设置 dialog, choosing a number class in the 匹配 box throws away the current ticks and replaces them with that class. A group such as "odd numbers of 1路", or "even numbers plus a few picked by hand", therefore has to be finished row by row. Let the user also add a class to the ticked numbers, keep just the ticked numbers that belong to it, or take it out of them. Replacing stays the default and works as today. While combining, stepping through the classes must not change ticks until the user asks for it.

The 匹配 box is the quick way to tick numbers in this dialog. `combo_ws_selChange` reads the class from `combo_ws_sel`, returns for entry 0 or an empty choice, and otherwise walks the rows of `clb_hm`. For each row it calls `setCheckState` with the result of `ok && in_number_class(cls, a)`. The state the row had before is not read, so whatever was ticked is lost.

That suits a group that is exactly one class. It does not suit a group described by two properties, or a class with a few numbers added by hand first. The second choice wipes out the first, so the user picks one class and corrects the rest by clicking single rows. The missing piece is small: the loop already knows whether a row belongs to the class, and it only has to take the old tick into account as well.

Take rows "00" to "09", and take 1路 as the numbers that leave remainder 1 when divided by three. Choosing 奇数 ticks 01, 03, 05, 07 and 09. Choosing 1路 afterwards gives 01, 04 and 07 under the present lines, because 04 is ticked afresh and 03, 05 and 09 are unticked. The odd numbers of 1路, which are 01 and 07, cannot be reached by two choices.

With the new lines the result depends on the chosen way of combining. Starting from the same five odd numbers, keeping gives 01 and 07, adding gives 01, 03, 04, 05, 07 and 09, and taking out gives 03, 05 and 09. Replacing still gives 01, 04 and 07. I put this decision into `ticked_after`, a function of the mode, the old tick and the class membership, so the four rules stand side by side and the loop stays as simple as it is.

The obvious wiring would be to let `activated` apply the class in every mode, and I decide against it. `QComboBox` also emits `activated` when the user moves through the entries with the arrow keys or the mouse wheel while the popup is closed. With replacement that is harmless, because the last class overwrites the ones passed on the way. With adding, moving from 奇数 to 质数 passes 偶数, so every number would end up ticked. With keeping, the same path would leave nothing ticked.

So the signal goes on applying the class at once only while the mode is replacement. For the other three modes a button, 应用, applies the class that the box shows at that moment. The button works in replacement mode too, where it ticks the shown class again after rows have been changed by hand. Changing the mode by itself touches no tick, but the user who starts in replacement mode has to set the mode before the class, because choosing a class there replaces the ticks at once.

I also consider separate buttons for adding, keeping and taking out, without a mode box. They fail on the first step: to show the second class in `combo_ws_sel` the user has to choose it, and that choice already replaces the ticks the button is meant to combine with. Some state has to say that choosing should not replace, and a visible box beside the class box is the plainest form of it. A modifier key held during the choice would be hard to discover.

The class declaration lives in the header, and the feature does not justify a new public member there. The mode box is therefore a child widget with the object name `combo_ws_mode`, and `chosen_class_mode` finds it by that name. Both the signal handler and `combo_ws_selChange` read the mode through this one function. `findChild` cannot come back empty there, because the constructor creates the box before it connects the signal, and `combo_ws_selChange` is called on a constructed dialog.

`combo_ws_selChange` keeps its name and its empty parameter list, since tests call it directly. The first entry added to a non-editable `QComboBox` becomes the current one, so a fresh dialog is in replacement mode and a direct call gives the same ticks as today. The dialog is one long-lived instance that keeps its contents between showings, so a chosen mode is kept as well. I accept that, because the mode stays in view right next to the class box.

Three edge cases deserve a check. Entry 0 still returns before any row is touched, whichever mode is set, so pressing 应用 on 选号 does nothing. A row whose text is not a number counts as outside every class: replacing and keeping leave it unticked, while adding and taking out leave it as it was. Keeping or taking out with no row ticked leaves the list empty, which follows from the rule and needs no message of its own.

The comments have to follow the behaviour. The one above the signal says that setting the index from code leaves the ticks alone, which remains true, but it should also explain why a combining mode waits for the button. The one above `combo_ws_selChange` says that any other entry replaces all ticks rather than adding to them, and that now holds for the default mode only. Each mode entry also carries a tooltip that spells out its effect, because the short captions for replacing and keeping are easy to confuse.

A test should tick the odd rows, set `combo_ws_mode` to each entry in turn, call `combo_ws_selChange` with a second class and compare the ticked rows with the sets above. It should also pin down the signal: with a combining mode set, emitting `activated` leaves the ticks unchanged and a click on `b_ws_apply` changes them, while in the default mode `activated` alone is enough. A last case should press 应用 on entry 0 and find the ticks untouched.

@@ -38,6 +38,38 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How a number class chosen in Tf_sjq_selfcond acts on the ticks already there. The values are
+// the rows of class_mode_items.
+enum class class_mode { replace, add, keep, remove };
+
+struct class_mode_item {
+    const char* caption;
+    const char* hint;
+};
+constexpr class_mode_item class_mode_items[] = {
+    {"替换已选", "只勾选该类号码，原来的勾选作废"},
+    {"加入已选", "保留原来的勾选，再勾选该类号码"},
+    {"已选中只留", "原来勾选的号码中只留下该类号码"},
+    {"从已选去除", "从原来勾选的号码中去掉该类号码"},
+};
+constexpr const char* class_mode_box_name = "combo_ws_mode";
+
+// The mode box is a child found by its object name; the dialog's constructor makes it.
+class_mode chosen_class_mode(const QWidget* dialog) {
+    return static_cast<class_mode>(dialog->findChild<QComboBox*>(class_mode_box_name)->currentIndex());
+}
+
+// Whether a row is ticked once the class has been applied to it.
+bool ticked_after(class_mode mode, bool ticked, bool in_class) {
+    switch (mode) {
+        case class_mode::replace: return in_class;
+        case class_mode::add: return ticked || in_class;
+        case class_mode::keep: return ticked && in_class;
+        case class_mode::remove: return ticked && !in_class;
+    }
+    return ticked;
+}
 
 // The QPointer turns null when Qt deletes the dialog together with its parent, so the next call
 // builds a new one instead of returning a dead object. The owner is asked for only at that moment;
@@ -150,6 +182,15 @@
     combo_ws_sel = new QComboBox(this);
     combo_ws_sel->setObjectName("combo_ws_sel");
     for (const char* c : number_class_items) combo_ws_sel->addItem(c);
+    // Starts on its first entry, class_mode::replace.
+    auto* ws_mode = new QComboBox(this);
+    ws_mode->setObjectName(class_mode_box_name);
+    for (const class_mode_item& m : class_mode_items) {
+        ws_mode->addItem(m.caption);
+        ws_mode->setItemData(ws_mode->count() - 1, QString(m.hint), Qt::ToolTipRole);
+    }
+    auto* ws_apply = command_button(this, "b_ws_apply", "应用");
+    ws_apply->setToolTip("按所选方式把当前类别用于已勾选的号码");
     cb_onlyone = new QCheckBox("重复号码不累加", this);
     cb_onlyone->setObjectName("cb_onlyone");
     cb_selfcondrc = new QCheckBox("容错", this);
@@ -163,7 +204,13 @@
     connect(b_filterzs, &QPushButton::clicked, this, &Tf_sjq_selfcond::b_filterzsClick);
     // The activated signal comes only from a choice by the user, also when the same entry is
     // chosen again. Setting the index from code therefore leaves the ticks alone.
-    connect(combo_ws_sel, &QComboBox::activated, this, [this] { combo_ws_selChange(); });
+    // The arrow keys and the wheel send it for every class they pass. That is harmless while each
+    // class replaces the one before, but the other modes would pile the passed classes up, so
+    // they wait for the button.
+    connect(combo_ws_sel, &QComboBox::activated, this, [this] {
+        if (chosen_class_mode(this) == class_mode::replace) combo_ws_selChange();
+    });
+    connect(ws_apply, &QPushButton::clicked, this, [this] { combo_ws_selChange(); });
     auto* l = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("条件名称", this));
@@ -172,6 +219,8 @@
     auto* match = new QHBoxLayout;
     match->addWidget(new QLabel("匹配", this));
     match->addWidget(combo_ws_sel);
+    match->addWidget(ws_mode);
+    match->addWidget(ws_apply);
     match->addStretch();
     l->addLayout(match);
     l->addLayout(lists.layout, 1);
@@ -201,17 +250,21 @@
     return hmzh_name(e_caption->text().toStdString(), ticked_numbers(), cb_onlyone->isChecked());
 }
 
-// Entry 0 and an empty choice leave the ticks as they are. Any other entry replaces them all
-// rather than adding to them: a row is ticked when its text is a number of that class, with "07"
-// read as 7, and unticked otherwise.
+// Entry 0 and an empty choice leave the ticks as they are. Any other entry is applied in the
+// chosen mode. A row belongs to the class when its text is a number of it, with "07" read as 7;
+// a text that is no number belongs to none. In the default mode the class replaces all ticks;
+// the other modes combine it with them, as ticked_after says.
 void Tf_sjq_selfcond::combo_ws_selChange() {
     const int cls = combo_ws_sel->currentIndex();
     if (cls <= 0) return;
+    const class_mode mode = chosen_class_mode(this);
     for (int r = 0; r < clb_hm->count(); ++r) {
         QListWidgetItem* i = clb_hm->item(r);
         bool ok = false;
         const int a = i->text().trimmed().toInt(&ok);
-        i->setCheckState(ok && in_number_class(cls, a) ? Qt::Checked : Qt::Unchecked);
+        const bool in_class = ok && in_number_class(cls, a);
+        const bool ticked = i->checkState() == Qt::Checked;
+        i->setCheckState(ticked_after(mode, ticked, in_class) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
